Reading a tagged R4 value refuses the largest single-precision number when it is written with its usual short digits: {"vt":"R4","v":3.4028235e38} fails with "the number is out of range", and so does its negative. Many languages print the largest float exactly that way. Such a number should read as the largest float of its sign, while numbers that round beyond the float range stay refused.

The R4 case reads the number as a double and refuses any finite value whose magnitude is greater than `std::numeric_limits<float>::max()`. That limit is exact, about 3.4028234663852886e38. The shortest decimal that identifies the same float is 3.4028235e38, because the digits are rounded up. Read as a double, this text is slightly larger than the limit, so the check rejects a number that names a perfectly good float. Writers that format a float directly commonly produce these digits, and form files and host requests may well come from such writers.

The right question is whether the double rounds to a finite float, not whether it is at most the largest one. The largest float is 2^128 - 2^104, and the next step up would be 2^128, so the halfway point is 2^128 - 2^103, which is `0x1.ffffffp+127` and about 3.40282357e38. Below that point the nearest float is still the largest one. At the point itself, the tie goes to the even neighbour, which means infinity, so the comparison has to be `>=`. I prefer this exact bound to a tolerance such as a small relative factor, because a tolerance would accept numbers that mean no float at all.

Raising the limit and keeping the cast would not be enough. The present comment refuses 1e39 because its cast to float would be undefined, and the same concern applies to a double just above the largest float. I therefore cast only when the magnitude is at most the largest float or the value is not finite, and for the narrow band above it I return the largest float with the sign of the input. This logic needs a few steps, so it gets its own function beside `double_from_json`, and the R4 case just returns its result. NaN and the infinities keep passing through the cast, since they exist as floats.

For {"vt":"R4","v":3.4028235e38}, the present check sees a finite double above the limit and ends in "the number is out of range". With the new lines the value is above the largest float but below the halfway point, so the result is the largest float, and -3.4028235e38 gives its negative. For 3.4028236e38, which lies past the halfway point, both versions report the same error, as they do for 1e39. An ordinary 0.5 is cast exactly as today, and the R8 case keeps calling `double_from_json` without any float limit.

A test should pin down both signs of 3.4028235e38 and compare the result with `std::numeric_limits<float>::max()`, so that an accidental infinity fails. It should also check that 3.4028236e38 and 1e39 still throw `JsonShapeError`, and that "Infinity" still reads as an infinite R4. The strict and lenient readers probably both reach this case for a tagged value, so running the inputs through both is cheap and worthwhile.

@@ -79,6 +79,26 @@
     shape_error(place, "a number is expected");
 }
 
+// A number for an R4. The shortest digits of the largest float, 3.4028235e38, are rounded up and read
+// as a double just above it, so a number is judged by the float nearest to it and not by its own size.
+template<typename Json>
+float float_from_json(const Json& v, const std::string& place)
+{
+    constexpr float largest = std::numeric_limits<float>::max();
+    // 2^128 - 2^103, halfway from the largest float to the 2^128 that would follow it. From here on
+    // a number rounds to infinity, the tie included.
+    constexpr double rounds_to_infinity = 0x1.ffffffp+127;
+
+    const double d = double_from_json(v, place);
+    // Only finite values are limited: the infinities and NaN exist as floats and pass.
+    if (!std::isfinite(d) || std::fabs(d) <= largest)
+        return static_cast<float>(d);
+    if (std::fabs(d) >= rounds_to_infinity)
+        shape_error(place, "the number is out of range");
+    // Chosen by sign and not cast, because casting a double beyond the largest float is undefined.
+    return d < 0 ? -largest : largest;
+}
+
 // A JSON integer or a number with a whole value (8.0): writers in other languages may not tell them
 // apart.
 template<typename Json>
@@ -152,14 +172,7 @@
     case VarType::I4: return static_cast<int32_t>(integer_from_json(v, INT32_MIN, INT32_MAX, place));
     case VarType::Error:
         return Variant::error(static_cast<int32_t>(integer_from_json(v, INT32_MIN, INT32_MAX, place)));
-    case VarType::R4: {
-        double d = double_from_json(v, place);
-        // Only finite values are limited: 1e39 is refused because its cast to float would be
-        // undefined, while the infinities and NaN exist as floats and pass.
-        if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            shape_error(place, "the number is out of range");
-        return static_cast<float>(d);
-    }
+    case VarType::R4: return float_from_json(v, place);
     case VarType::R8: return double_from_json(v, place);
     case VarType::Date: {
         // is_number comes first because get<double> throws the library's own exception on a
